The canvas tests leave out the timestamp column that a terminal page can show left of its text. If that column numbered its rows wrongly or lingered on full-screen programs, these tests would still pass. Please cover it. We want to know that it is absent until asked for, that it takes the documented width while the grid keeps its columns, and that a row shows the text of its absolute line even after the scrollback has dropped lines. A line may have no time. The alternate screen shows no times, copied text contains none, and the column can be taken away again.

The comment at the top of the test file lists what is exercised under a real display: painting, key and mouse events, following and the wheel, repaint coalescing, selection, copy, paste and find. The timestamp column is not on that list. TerminalCanvas already offers it through set_gutter, with gutter_shown, gutter_width and gutter_text to ask about its state. The need is therefore coverage, and the canvas itself does not have to change.

The part most likely to go wrong is the line number. The function given to set_gutter receives an absolute line, defined as scrolled_lines() plus the screen row. A plausible mistake is to use scrollback_size() instead. The two agree until the scrollback is full, so a test with the default of 500 lines and a little output would not tell them apart. I therefore pass a scrollback of 3 lines to make, which is already a parameter of the fixture.

With 5 rows, 12 fed lines show the difference. The first 4 line feeds move the cursor from row 0 to row 4, and the other 8 each push a line off the screen. scrolled_lines() is then 8, while the scrollback holds at most 3 lines. Screen row 0 is absolute line 8 and row 3 is line 11; numbering from the scrollback size would give at most 3 and 6. Today nothing in the file asks for these values, so the wrong pair would go unnoticed. The new test expects "8" and "11", and it first asserts the count of 8 so that a failure in the buffer is not mistaken for one in the canvas.

For the column's text I use the line number itself rather than a formatted time. A real time would bring in a clock and formatting that belong to the page, whereas a number states directly which line the canvas asked for. A small fixture helper, number_gutter, installs such a function beside feed. It takes an optional line that has no time, because the function may return nothing and that case must stay empty. In the 12-line example I choose line 9, which is screen row 1, so the empty answer sits between rows that do have text.

I considered checking the column's pixels through render, since the fixture already has it. That helper calls draw_lines on a bitmap exactly as wide as the grid, and whether that call includes the column or the paint handler adds it separately would still have to be checked. Glyph pixels also depend on the font. gutter_text answers the same question without either problem, so I stay with it and leave the drawing out of this work.

The second test covers the limits of the column. On the alternate screen gutter_text must give nothing, yet gutter_shown stays true, because the column is only without times there and has not been removed. After the host leaves that screen, row 1 must read "1" again, since no line enters the scrollback while the alternate screen is shown. Finally, an empty function takes the column away, and I check all three queries after that, because a leftover width would probably push the text to the right.

Copying needs its own check because the column stands directly beside the text. With "one" and "two" on the first two rows, a selection from line 0, column 0 to line 1, column 2 must give exactly "one", a line feed and "two". The selection is set directly through _sel in buffer columns, so the check does not depend on how pointer positions are mapped when the column is shown. I clear the selection before feeding the screen switch, which keeps the two concerns apart.

The width is compared with kGutterChars times the canvas's own _cell_w, so the test holds for any font on the display. I also check that term->cols() is still 40, because the column takes its room from the window and must not change the size the host was told. Besides the tests and the helper, the file needs the optional header for the helper's return type, and its opening comment should name the column.

@@ -1,11 +1,12 @@
 // TerminalCanvas under a real display: pixels of a painted buffer, key and mouse events through
 // the canvas to on_key_bytes, the follow and wheel rules, repaint coalescing, selection, copy,
-// paste and find.
+// paste, find and the timestamp column.
 #include "gui/terminal/terminal_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
   void feed(std::u32string_view s) {
     term->feed(s);
     canvas->notify_updated();
+  }
+
+  // Shows the timestamp column with each absolute line's number as its text; the line `untimed`
+  // has none.
+  void number_gutter(long long untimed = -1) {
+    canvas->set_gutter([untimed](long long line) -> std::optional<std::string> {
+      if (line == untimed) return std::nullopt;
+      return std::to_string(line);
+    });
   }
 
   // Paints the screen (view lines from `first`) into a memory bitmap.
@@ -520,6 +530,46 @@
   EXPECT_GE(canvas->last_paint_rows(), 10);
 }
 
+TEST_F(CanvasFixture, GutterShowsTheTextOfEachRowsAbsoluteLine) {
+  make(40, 5, 3);
+  EXPECT_FALSE(canvas->gutter_shown());
+  EXPECT_EQ(canvas->gutter_width(), 0);
+  EXPECT_FALSE(canvas->gutter_text(0));
+
+  number_gutter(9);
+  EXPECT_TRUE(canvas->gutter_shown());
+  EXPECT_EQ(canvas->gutter_width(), TerminalCanvas::kGutterChars * canvas->_cell_w);
+  EXPECT_EQ(term->cols(), 40) << "the column takes its room from the window, not the grid";
+
+  // Twelve lines push eight off the screen, more than the scrollback keeps: the numbers count on.
+  for (int i = 0; i < 12; ++i) feed(U"line\r\n");
+  ASSERT_EQ(term->scrolled_lines(), 8u);
+  EXPECT_EQ(canvas->gutter_text(0).value_or("none"), "8");
+  EXPECT_FALSE(canvas->gutter_text(1)) << "line 9 has no time";
+  EXPECT_EQ(canvas->gutter_text(3).value_or("none"), "11");
+}
+
+TEST_F(CanvasFixture, GutterStaysOutOfCopiesAndTheAlternateScreen) {
+  make(40, 5);
+  feed(U"one\r\ntwo");
+  number_gutter();
+  canvas->_sel.set({0, 0}, {1, 2});
+  EXPECT_EQ(canvas->selection_text_now(), U"one\ntwo");
+  canvas->clear_selection();
+
+  feed(U"\x1b[?1049h");
+  EXPECT_TRUE(canvas->gutter_shown());
+  EXPECT_FALSE(canvas->gutter_text(0)) << "the alternate screen shows no times";
+  feed(U"\x1b[?1049l");
+  EXPECT_EQ(canvas->gutter_text(1).value_or("none"), "1");
+
+  // An empty function takes the column away.
+  canvas->set_gutter(nullptr);
+  EXPECT_FALSE(canvas->gutter_shown());
+  EXPECT_EQ(canvas->gutter_width(), 0);
+  EXPECT_FALSE(canvas->gutter_text(1));
+}
+
 TEST_F(CanvasFixture, FindHighlightsAndScrollsToMatches) {
   make(40, 10, 2000);
   for (int i = 0; i < 300; ++i) {
